The time column test is meant to show that times are read in double precision, and its opening comment speaks of a median step that a float column would have lost. Its times are an eighth of a day apart, though, and near 59000 a float holds such values exactly. A reader that rounded them to float would still pass. The test should also cover times close enough together for a float to lose their step, on the same tables, thread counts and block sizes, and should show that loss. The present checks must stay.

The test builds 3000 days starting at 59000, in steps of an eighth of a day, and writes them to a white-space table and a comma-separated table. It reads column 1 back, compares each value with what `strtodC` gives for the same text, and expects a median step of exactly 0.125. The opening comment promises a median step that a float column would have lost, but these times cannot show that.

The cause is the choice of values. Between 32768 and 65536, neighbouring floats are 1/256 apart, that is 0.00390625, and every eighth is a multiple of that. The text 59000.125 therefore gives the same number whether it is kept as a double or rounded to float first. If the reader squeezed the column through a float, the comparison with `strtodC` would still hold and the median would still be 0.125, so the double-precision property goes unchecked.

I want a second set of times a thousandth of a day apart. The double for 59000.001 is very close to that decimal, while the nearest float is 59000.0. The text 59000.002 rounds to 59000.00390625 in float, and so do 59000.003, 59000.004 and 59000.005. An equality check against `strtodC` then fails for any reader that goes through float, whereas under the present data the same mistake passes unnoticed.

The new times go into a column of their own in both tables, and the eighths stay as they are. Replacing the eighths would cost the exact 0.125 check, which is worth keeping because that step has no rounding at all. I place the new column between the day and the value. The value is then still the last field, so the rows where it is empty still end in an empty field, and the trailing comment still follows the last field. The header gains a name in both tables, so `headerTokens` and `columnCount` both become 3.

The second read has to happen before `setSyntaxBlockBytes(0)` restores the default, otherwise it would not run with the small block size that the loop sets. I therefore do both reads one after the other and check the results afterwards. That way the settings are already reset when an assertion ends the test early. The rows become longer, about 22 bytes instead of 12, but several still fit in a block of 97 bytes, so a table of 3000 rows continues to span many blocks.

The fraction of the new times needs leading zeros. Row 5 must give 59000.005 and not 59000.5, so I format 1000 plus the remainder and drop the first digit. The day number goes up once every 1000 rows, and the last time is 59002.999.

The median of the new steps cannot be compared for equality with 0.001, because the times themselves are rounded to double. Near 59000 doubles are 2^-37 apart, about 7.3e-12, and the difference of two rounded times can be off by as much as that. A bound of 1e-11 covers this and is still far below the float spacing. `STEP_TOLERANCE` is 1 % of the median, here about 1e-5, so rounding in double does not make the steps uneven.

Finally, the test should demonstrate the loss and not merely assert it in a comment. I round the times just read to float and pass them to the float overload of `medianTimeStep`. Three days contain at most 768 float spacings, so of the 2999 steps at least 2231 are zero and the median is zero. `TimeStep` documents that `found` is false when the median step is not positive, so that is the expectation. With the eighths the same conversion would still find 0.125, which is why the check belongs to the new column. The opening comment then needs a small rewording, since there are two median steps and only the smaller one is lost in float.

@@ -1,6 +1,6 @@
 // A column of times read in double precision: every value as strtod gives
-// it, on every path of the scan, and the median step that a float column
-// would have lost.
+// it, on every path of the scan, and the median steps, the smaller of which
+// a float column would have lost.
 
 #include "core/CFormat.h"
 #include "core/Parallel.h"
@@ -19,15 +19,21 @@
 
 TEST(TimeColumnTest, ReadsEachTimeAsStrtodGivesItOnEveryPath)
 {
-    // Days since an epoch, an eighth of a day apart; the separated table
-    // has an empty field, a quoted header and a comment in some blocks.
-    std::string blanks = "day value\n";
-    std::string commas = "\"day\",\"value\"\n";
+    // Days since an epoch, an eighth of a day apart, which a float holds
+    // exactly, and in the second column a thousandth apart, which it does
+    // not; the separated table has an empty field, a quoted header and a
+    // comment in some blocks.
+    std::string blanks = "day fine value\n";
+    std::string commas = "\"day\",\"fine\",\"value\"\n";
     std::vector<std::string> days;
+    std::vector<std::string> fineDays;
     for (int r = 0; r < 3000; ++r) {
         days.push_back(std::to_string(59000 + r / 8) + "." + std::to_string(r % 8 * 125));
-        blanks += days.back() + " " + std::to_string(r % 7) + "\n";
-        commas += days.back() + "," + (r % 500 == 3 ? "" : std::to_string(r % 7))
+        fineDays.push_back(std::to_string(59000 + r / 1000) + "."
+            + std::to_string(1000 + r % 1000).substr(1));
+        blanks += days.back() + " " + fineDays.back() + " " + std::to_string(r % 7) + "\n";
+        commas += days.back() + "," + fineDays.back() + ","
+            + (r % 500 == 3 ? "" : std::to_string(r % 7))
             + (r % 700 == 5 ? " # checked\n" : "\n");
     }
     const ScratchFile plainFile(blanks);
@@ -39,8 +45,8 @@
     for (const auto& table : tables) {
         AnalysisState layout;
         layout.dataFileName = table.file.path();
-        layout.headerTokens = 2;
-        layout.columnCount = 2;
+        layout.headerTokens = 3;
+        layout.columnCount = 3;
         for (const int threads : { 1, 2 }) {
             for (const std::size_t block : { std::size_t(97), std::size_t(0) }) {
                 setParallelThreads(threads);
@@ -49,6 +55,10 @@
                 unsigned stored = 0;
                 const int status = readTimeColumnInto(
                     layout, table.syntax, 1, static_cast<unsigned>(days.size()), times, stored);
+                std::unique_ptr<double[]> fineTimes;
+                unsigned fineStored = 0;
+                const int fineStatus = readTimeColumnInto(layout, table.syntax, 2,
+                    static_cast<unsigned>(fineDays.size()), fineTimes, fineStored);
                 setSyntaxBlockBytes(0);
                 setParallelThreads(0);
                 ASSERT_EQ(status, 0);
@@ -59,6 +69,20 @@
                 EXPECT_TRUE(step.found);
                 EXPECT_EQ(step.step, 0.125);
                 EXPECT_FALSE(step.uneven);
+
+                ASSERT_EQ(fineStatus, 0);
+                ASSERT_EQ(fineStored, fineDays.size());
+                std::vector<float> floatTimes(1, 0.0f);
+                for (std::size_t r = 0; r < fineDays.size(); ++r) {
+                    ASSERT_EQ(fineTimes[r + 1], strtodC(fineDays[r].c_str(), nullptr)) << r;
+                    floatTimes.push_back(static_cast<float>(fineTimes[r + 1]));
+                }
+                const TimeStep fineStep = medianTimeStep(fineTimes.get(), fineStored);
+                EXPECT_TRUE(fineStep.found);
+                EXPECT_NEAR(fineStep.step, 0.001, 1e-11);
+                EXPECT_FALSE(fineStep.uneven);
+                // Floats are 1/256 apart here, so most steps round to zero.
+                EXPECT_FALSE(medianTimeStep(floatTimes.data(), fineStored).found);
             }
         }
     }
